The date picker test checks the highlight and visibility of 31 day labels, and searches the dialog's widget tree afresh for both checks on each label. Cut that repeated searching so the test does less work per case, with every check kept.

The loop over the 31 day labels calls highlighted(dlg, k) and then day(dlg, k)->isHidden(). Since highlighted itself calls day(w, k), each value of k looks up the same label twice. The lookup goes through the test support function qvControl, which runs findChild by object name, so each one probably walks the dialog's children until the name matches. That makes 62 searches for 31 labels, and the cost comes back each time the loop runs.

Passing the label to highlighted and fetching it once per iteration would only halve this to 31 searches. I prefer to collect the labels in one findChildren<QLabel *> call and put them in a QHash keyed by object name. The loop then takes each label from the hash by the name that qvArrayName builds. I do not rely on the order of findChildren, because that would tie the test to the order in which the dialog creates its controls. The day labels are QvPanel objects, and QvPanel derives from QLabel, so the typed search includes them.

For highlighted to benefit, it has to take a label instead of a widget and an index. The single check on label 14 therefore passes day(dlg, 14), which is still one search and suits a lone lookup. A missing label needs care: qvControl stops the test with the control's name, while QHash::value returns a null pointer. A QVERIFY2 with the name as its message keeps such a failure readable and prevents a null dereference. The hash is built after the picker has acted, and the labels' palette and hidden state are still read live from the widgets.

The expected values stay as they are. For a staged date of 29 February 2004, k = 28 must be highlighted and visible, and k = 29 must be plain and hidden because 30 is greater than 29. Both the present and the new loop check exactly that, but the present one makes 62 tree searches and the new one makes a single search plus 31 hash lookups. No new test case is needed, since the loop still pins both properties for all 31 labels.

@@ -64,10 +64,21 @@
     Age(i) = 0;
 }
 
+// The dialog's labels by object name, from one walk over its children. day() searches them anew
+// for each label, so a loop over the whole month takes its labels from here instead.
+QHash<QString, QLabel *> labelsByName(const QWidget &w)
+{
+    QHash<QString, QLabel *> found;
+    const QList<QLabel *> labels = w.findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        found.insert(l->objectName(), l);
+    return found;
+}
+
 // The staged date's day label is the one highlighted (yellow back colour).
-bool highlighted(QWidget &w, int k)
-{
-    return day(w, k)->palette().color(QPalette::Window) == QColor(255, 255, 0);
+bool highlighted(const QLabel *l)
+{
+    return l->palette().color(QPalette::Window) == QColor(255, 255, 0);
 }
 } // namespace
 
@@ -139,7 +150,7 @@
         QCOMPARE(label(dlg, QStringLiteral("Label10"))->text(), QStringLiteral("15 June 2026"));
         QCOMPARE(label(dlg, QStringLiteral("Label11"))->text(), QStringLiteral("0 Years Old"));
         QCOMPARE(years(dlg)->currentText(), QStringLiteral("2026"));
-        QVERIFY(highlighted(dlg, 14));
+        QVERIFY(highlighted(day(dlg, 14)));
         // isHidden reports an explicit hide, so it works on a dialog that was never shown;
         // isVisible would be false for every control here.
         QVERIFY(label(dlg, QStringLiteral("Label6"))->isHidden());
@@ -432,9 +443,13 @@
         // Exactly one label may be yellow, so all 31 are checked and not just the new day; a
         // highlight left behind on the old day would fail here. In February 2004 labels 29 and 30
         // are the hidden ones.
+        const QHash<QString, QLabel *> labels = labelsByName(dlg);
         for (int k = 0; k < 31; ++k) {
-            QCOMPARE(highlighted(dlg, k), k == staged.day() - 1);
-            QCOMPARE(day(dlg, k)->isHidden(), k + 1 > staged.daysInMonth());
+            const QString name = qvArrayName(QStringLiteral("Label9"), k);
+            const QLabel *l = labels.value(name);
+            QVERIFY2(l, qPrintable(name));
+            QCOMPARE(highlighted(l), k == staged.day() - 1);
+            QCOMPARE(l->isHidden(), k + 1 > staged.daysInMonth());
         }
         QCOMPARE(label(dlg, QStringLiteral("Label12"))->x(), month(dlg, staged.month() - 1)->x());
         // Saving stores the staged date.
